When buildMipChain has to scale a side down to less than half its length to respect maxSize, the base level skips some source texels. Fine detail then vanishes or aliases, and every smaller level inherits the error. When maxSize is not a power of two, the base takes that size as it is, and halving an odd side drops its last column or row. Every source texel should count in such reductions, and each side should be a power of two within maxSize. Results for enlarged sides, and for sides reduced to half or more, should stay as they are.

resample computes each output texel by mapping its centre back into the source and blending the two nearest texels on each axis. That is sound when a side grows or shrinks a little, because neighbouring sample positions are then less than two source texels apart. Once a side shrinks by more than a factor of two, the positions are further apart than the two texels that each of them reads, and the texels in between contribute to nothing.

buildMipChain gets into that situation through the size limit. Rounding to the nearest power of two alone shrinks a side by less than a factor of 1.5, since a side at 3 times a power of two already rounds up. Taking the minimum with limit can shrink it much further: a side of 8192 under a limit of 2048 shrinks by a factor of four. The caller in Textures.cpp passes a maxSize, which is probably the texture size limit of the device, so large images on modest hardware are the likely case.

A small example shows the loss. Take one channel, a height of 1, a width of 8 and a maxSize of 2, with the row 200, 0, 0, 200, 200, 0, 0, 200. The two output centres map to 1.5 and 5.5, so the first output averages texels 1 and 2 and the second averages texels 5 and 6. All four are 0, so the base is 0, 0 and the last level is 0, although the row averages 100. The texels at 0, 3, 4 and 7 are never read.

The limit has a second effect of the same sort. The minimum is taken against limit itself, so a maxSize of 3 gives a side of 3. halve then makes 3 into 1 by averaging the first two texels, and the third is lost, which its own comment admits for odd sides. The header promises the nearest power of two within maxSize, so a side of 3 is wrong even before the halving.

For the first problem I want an area average: each output texel covers a stretch of the source, and every source texel in that stretch counts in proportion to the part covered. I do not want to use it for all scaling, though. When a side grows, the stretch is shorter than one texel and the result turns blocky where it is smooth today. When a side shrinks by less than two, today's blend already reads every texel, so changing it would only alter the pixels of ordinary textures for no gain.

The factor of two is also a natural place to switch. At exactly two, the mapped centre falls midway between two texels, so the bilinear blend gives each of them one half, which is what the area average gives too. I therefore keep the bilinear weights while from is at most twice to, and use area weights only above that. Without a size limit in play, no chain reaches the area branch.

Repeated halving down to the limit, followed by a bilinear step, is another option, since halve is already here. It rounds to bytes at every step, and it would have to deal with odd intermediate sides, which is where halve drops texels. Computing the weights once per axis avoids both. It also treats width and height separately, so an image that shrinks a lot in one direction and grows in the other gets the right weights in each.

The weights go into a list of Span values per axis, each holding the first source texel and the weights from there on. For the area branch I count in units of 1/to of a source texel, which keeps all bounds whole: output i covers i*from to (i+1)*from, and source texel j covers j*to to (j+1)*to. With from 5 and to 2, the first output gets the weights 2/5, 2/5 and 1/5, and the second gets 1/5, 2/5 and 2/5. The middle texel is shared evenly, whereas today's centres of 0.75 and 3.25 skip it. The products use 64-bit integers so that large sides cannot overflow.

The bilinear branch must keep giving the same bytes. It uses the same centre formula and the same clamp, and the sums run in the same order as now: across a row first, then down, then the added 0.5 and the truncating cast. The one difference is at the far edge, where the second texel used to be a repeat of the last one. The clamp makes the fraction 0 there, so leaving that weight out changes nothing and keeps the span inside the source. In the area branch the weights add up to 1 apart from float rounding, and at realistic scale factors that error is far below the half step that would push 255 past the byte range.

For the second problem I halve the rounded side until it fits the limit, which yields the largest allowed power of two. The limit is at least 1, so the loop always ends. Take a row of four texels 0, 0, 0, 200 with a maxSize of 3. Today the base is 0, 0, 167 and the last level is 0. With a side of 2 the base is 0, 100 and the last level is 50, which is the true mean. A caller with such a limit sees a base of width 2 instead of 3. With a power-of-two limit, the side is the same as before.

With both in place, halve only receives sides that are powers of two, so its remark about losing a column or row no longer describes anything that happens, and I reword it. The overview at the top also calls the resampling bilinear without qualification and needs the area case. The shrinking case in the first example now gives 100, 100 and then 100.

Tests should pin down the 8-texel row with a limit of 2 and the 4-texel row with a limit of 3, checking widths and values of the levels. The same data down a column would cover the other axis, and the 5-to-2 case would guard the partial weights. The existing tests already scale 3 texels without a limit and check that 3 texels under a limit of 2 give a width of 2; both stay on the bilinear branch, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds on the CPU the image levels a GLU-style mipmap chain uploads, and repacks RGBA read-backs
  * into RGB rows. buildMipChain copies the caller's aligned rows into a tight base level, resamples
- * it bilinearly when a side must change size, then halves it again and again until 1x1. Each step
+ * it when a side must change size (bilinearly, or by area averages along a side that shrinks to
+ * less than half), then halves it again and again until 1x1. Each step
  * yields a new MipLevel, so the chain owns all its pixels. paddedRow gives the row strides that
  * both the copy-in and packRgb depend on.
  */
@@ -23,28 +24,67 @@
     return (row + a - 1) / a * a;
 }
 
-// Bilinear resampling of a level to another size (only for sides that are no power of two).
+// The source texels that one output texel blends along an axis: weights[k] belongs to texel
+// first + k, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One Span per output texel for scaling an axis from `from` texels to `to`.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        Span span;
+        if (from > std::int64_t(to) * 2) {
+            // Two texels per output would skip some here, so each source texel counts by the part
+            // of it that is covered. In units of 1/to texel all bounds are whole: output i covers
+            // i*from to (i+1)*from, source texel j covers j*to to (j+1)*to; e.g. 5 texels scaled
+            // to 2: output 0 gets the weights 2/5, 2/5, 1/5.
+            std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+            span.first = int(begin / to);
+            for (std::int64_t j = span.first; j * to < end; ++j) {
+                std::int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+                span.weights.push_back(float(covered) / from);
+            }
+        } else {
+            // Bilinear: maps the centre of the output texel back into the source and clamps it to
+            // [0, from-1], so edge texels repeat instead of reading out of range; e.g. 3 texels
+            // scaled to 4: output 0 gives 0.5*3/4-0.5 = -0.125, which clamps to 0.
+            float centre = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, float(from - 1));
+            span.first = int(centre);
+            float fraction = centre - span.first;
+            span.weights.push_back(1 - fraction);
+            // On the last texel the fraction is 0, so there is no neighbour to blend.
+            if (span.first + 1 < from) span.weights.push_back(fraction);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Resampling of a level to another size, with the weights chosen for each axis on its own.
 MipLevel resample(const MipLevel& in, int width, int height, int channels) {
     MipLevel out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * channels)};
+    std::vector<Span> columns = axisSpans(in.width, width), rows = axisSpans(in.height, height);
     for (int y = 0; y < height; ++y) {
-        // Maps the centre of the output row back into the source and clamps it to [0, height-1],
-        // so edge rows repeat instead of reading out of range; e.g. 3 rows scaled to 4: row 0
-        // gives 0.5*3/4-0.5 = -0.125, which clamps to 0.
-        float sy = std::clamp((y + 0.5f) * in.height / height - 0.5f, 0.0f, float(in.height - 1));
-        int y0 = int(sy), y1 = std::min(y0 + 1, in.height - 1);
-        float fy = sy - y0;
+        const Span& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            float sx = std::clamp((x + 0.5f) * in.width / width - 0.5f, 0.0f, float(in.width - 1));
-            int x0 = int(sx), x1 = std::min(x0 + 1, in.width - 1);
-            float fx = sx - x0;
+            const Span& across = columns[x];
             for (int c = 0; c < channels; ++c) {
-                auto at = [&](int px, int py) { return float(in.pixels[(std::size_t(py) * in.width + px) * channels + c]); };
-                float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+                float sum = 0;
+                for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                    const std::uint8_t* texel =
+                        &in.pixels[((down.first + j) * in.width + across.first) * channels + c];
+                    float line = 0;
+                    for (std::size_t i = 0; i < across.weights.size(); ++i)
+                        line += texel[i * channels] * across.weights[i];
+                    sum += line * down.weights[j];
+                }
                 // Adding 0.5 before the truncating cast rounds to the nearest value. The blend of
                 // bytes stays within 0..255.
-                out.pixels[(std::size_t(y) * width + x) * channels + c] =
-                    static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5f);
+                out.pixels[(std::size_t(y) * width + x) * channels + c] = static_cast<std::uint8_t>(sum + 0.5f);
             }
         }
     }
@@ -52,7 +92,7 @@
 }
 
 // dx and dy drop to 0 on a side that is already 1 pixel long, so a 4x1 level averages each pair
-// with itself. An odd side loses its last column or row (5 becomes 2). (sum+2)/4 rounds; e.g.
+// with itself. Sides are powers of two here, so no column or row is left over. (sum+2)/4 rounds; e.g.
 // 10,11,12,13 gives 48/4 = 12.
 MipLevel halve(const MipLevel& in, int channels) {
     int w = std::max(1, in.width / 2), h = std::max(1, in.height / 2);
@@ -69,6 +109,14 @@
         }
     }
     return out;
+}
+
+// The nearest power of two, halved until it fits the limit (at least 1). The limit itself need not
+// be a power of two: 8 within 3 gives 2.
+int limitedSide(int value, int limit) {
+    int side = nearestPowerOfTwo(value);
+    while (side > limit) side /= 2;
+    return side;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     for (int row = 0; row < height; ++row) std::memcpy(&base.pixels[row * tight], pixels + row * source, tight);
     // When the size limit is unknown (0 or below), 16384 is the cap.
     int limit = maxSize > 0 ? maxSize : 1 << 14;
-    int w = std::min(nearestPowerOfTwo(width), limit), h = std::min(nearestPowerOfTwo(height), limit);
+    int w = limitedSide(width, limit), h = limitedSide(height, limit);
     std::vector<MipLevel> chain;
     // A base that already has its target size is moved instead of resampled.
     chain.push_back(w == width && h == height ? std::move(base) : resample(base, w, h, channels));
